The order in which the interface theme and the playlist playback mode cycle is implied by arithmetic on bare mode numbers. A reader can't tell which mode follows which, and in the playlist function the play-once mode appears both as a number and by its name. State each order in terms of named modes, along with the mode that an unknown number leads to. An order that leaves out a mode or repeats one should fail to compile. This is for maintainability only: both functions must return the same result as today for any input.

`MVNextAppearanceMode` and `MVNextPlaylistPlaybackMode` each answer one question: which mode comes after this one? Both answer it with arithmetic. The first returns `mode + 1` when `mode` is at least 0 and below 3, and 0 otherwise. The second does the same for 0, 1 and 2, then sends 3 back to 0 and anything else to `MVPlaylistPlaybackModePlayOnce`.

The results are right, but the code hides two decisions. The first is the order itself, which exists only because the modes happen to be numbered in the order they cycle. The second is the mode chosen for an unknown number. In the appearance function, a single 0 serves both as the step after 3 and as the answer for a stray value, so nothing shows that these are separate rules. In the playlist function, `mode == 3` and `MVPlaylistPlaybackModePlayOnce` are the same mode written two ways on one line, so the reader has to know the constant's value to see that its wrap-around and its fallback differ.

I want the order written as data. A small `ModeCycle` struct in an unnamed namespace holds a `std::array` of four modes in cycle order and a `modeAfterUnknown`. Its `modeAfter` function finds the given mode, returns the entry after it, returns the first entry when the given mode is last, and returns `modeAfterUnknown` when the mode is absent. Both public functions then become one call each, and their signatures stay as they are.

A `switch` in each function would also name the modes, and it would be shorter. However, it spreads the order over four separate cases, so a mistyped case could leave a mode unreachable and still compile. Replacing the bare numbers with constants but keeping `mode + 1` would fix the spelling and leave the real weakness, because the order would still depend on the numbering. With a table, changing the order means moving an entry, and the mode numbers, which are probably stored with playlists and preferences, need not change.

The table also makes a compile-time check cheap. `isComplete` asks whether 0, 1, 2 and 3 all appear in the array. Since the array has exactly four entries, finding all four also proves that none appears twice. A `static_assert` on each table turns a missing or repeated mode into a build error. The check has a limit: a fifth mode would need the array size and `isComplete` extended by hand, because the struct knows nothing of constants declared elsewhere.

For the playlist cycle I use the existing `MVPlaylistPlaybackMode` constants, which are 0 for sequential, 1 for repeat one, 2 for shuffle and 3 for play once. I don't know of equivalent constants for the theme, so I define four local ones. Number 0 follows the system. The names for 1, 2 and 3 (light, dark and the custom text tone) come from the order in which the window chrome documents its theme modes, so they are probably right, but they should be checked against the code that applies the theme. A wrong name there would mislead a reader without changing any result. I avoid the `MV` prefix on these names so that they don't clash with a global constant from an included header.

Two inputs show that the results hold. For playlist mode 3, the present code fails the range test, matches `mode == 3` and returns 0. The new code finds 3 in the last position of the array and returns the first entry, `MVPlaylistPlaybackModeSequential`, which is 0. For playlist mode 7, the present code falls through to `MVPlaylistPlaybackModePlayOnce`, which is 3. The new code doesn't find 7 and returns `modeAfterUnknown`, which is also 3. Given the same 7, the appearance function returns 0 before and after.

Negative numbers deserve a separate look, because a playlist record keeps its playback mode as given, without clamping it. Today -1 fails `mode >= 0`, so it yields 0 for the theme and 3 for a playlist. In the new code -1 is not in either array, so it reaches the same fallbacks. The very largest and smallest values are also safe, since the search only compares for equality and adds nothing to the mode.

The tests should call both functions directly with 0 to 3, -1, 4 and a large number, and expect exactly the values the present code gives. Checking 3 and 4 side by side matters most for playlists, because those two inputs separate the wrap to 0 from the fallback to 3. Tests already run both cycle commands through the window controller, and those should pass unchanged. The new code also needs `<algorithm>`, `<array>` and `<iterator>`, and I mention the tables in the file's opening comment so that the next person finds the order there.

@@ -1,10 +1,13 @@
 // The commands behind the toolbar slots and the menus: mute and the gain lock (the control
 // panel's), ZUNO Mode, the theme and playback-mode cycles, the tuning-fork tone and the
 // settings window. Each changes the player, a playlist or a preference and lets the interface
-// refresh catch up.
+// refresh catch up. The order of the two cycles stands in the tables below, by mode name.
 
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "app/mainwindow/controller/MVMainWindowControllerParts.h"
 #include "app/mainwindow/playback/MVMainWindowPlaybackCommands.h"
@@ -16,17 +19,60 @@
 #include "library/MVPlaylist.h"
 #include "platform/MVURL.h"
 
+namespace {
+
+// The interface theme modes by number.
+constexpr int64_t themeFollowingDesktop = 0;
+constexpr int64_t themeLight = 1;
+constexpr int64_t themeDark = 2;
+constexpr int64_t themeByCustomTextTone = 3;
+
+// The order in which a command steps through four modes, the last leading back to the first,
+// and the mode that follows a number outside the order.
+struct ModeCycle {
+    std::array<int64_t, 4> order;
+    int64_t modeAfterUnknown;
+
+    constexpr bool holds(int64_t mode) const
+    {
+        return std::find(order.begin(), order.end(), mode) != order.end();
+    }
+    // Each mode from 0 to 3 has a place in the order, and so none has two.
+    constexpr bool isComplete() const { return holds(0) && holds(1) && holds(2) && holds(3); }
+    constexpr int64_t modeAfter(int64_t mode) const
+    {
+        const auto position = std::find(order.begin(), order.end(), mode);
+        if (position == order.end()) {
+            return modeAfterUnknown;
+        }
+        const auto next = std::next(position);
+        return next == order.end() ? order.front() : *next;
+    }
+};
+
+constexpr ModeCycle themeCycle {
+    .order = { { themeFollowingDesktop, themeLight, themeDark, themeByCustomTextTone } },
+    .modeAfterUnknown = themeFollowingDesktop,
+};
+static_assert(themeCycle.isComplete(), "the theme cycle misses or repeats a mode");
+
+constexpr ModeCycle playlistPlaybackCycle {
+    .order = { { MVPlaylistPlaybackModeSequential, MVPlaylistPlaybackModeRepeatOne, MVPlaylistPlaybackModeShuffle,
+        MVPlaylistPlaybackModePlayOnce } },
+    .modeAfterUnknown = MVPlaylistPlaybackModePlayOnce,
+};
+static_assert(playlistPlaybackCycle.isComplete(), "the playback-mode cycle misses or repeats a mode");
+
+} // namespace
+
 int64_t MVNextAppearanceMode(int64_t mode)
 {
-    return mode >= 0 && mode < 3 ? mode + 1 : 0;
+    return themeCycle.modeAfter(mode);
 }
 
 int64_t MVNextPlaylistPlaybackMode(int64_t mode)
 {
-    if (mode >= 0 && mode < 3) {
-        return mode + 1;
-    }
-    return mode == 3 ? 0 : MVPlaylistPlaybackModePlayOnce;
+    return playlistPlaybackCycle.modeAfter(mode);
 }
 
 MVPlaylistItemPtr MVTuningForkPlaybackItem(const MVURL& url, double duration)
